Each mission case states who the user controls twice: once as a flag, and again as a pair of ranking indices that must agree with it. Let a case state the choice once, so that a new case cannot contradict itself. The four cases and their checks stay as they are.

MissionCase carries swordManControlled, and next to it playerIndex and friendIndex, which its comment codes as 0 for First and 1 for SwordMan. These are not independent facts. In all four cases the flag false goes with 0, 1 and the flag true goes with 1, 0, because the friend is always the character that the user does not control. A case written with true and 0, 1 would still compile. It would probably play the mission as SwordMan and then look in the other pair's ranking list, so the ASSERT_EQ on ranked.size() would fail for a reason that has nothing to do with the game.

I keep the flag and derive the indices from it in the test body, just before the call to RankListIndex. The flag is the better one to keep, since it describes the choice made in the menu, while the indices only matter when the ranking is read. Keeping playerIndex alone would also remove the repetition, but then the cases would be written in ranking codes. A helper function for the pair seems too much, because this lookup is the place that needs both values. The explanation of the codes moves there with them.

For SwordManWithFirst, the lookup today gets 1 and 0 from the case itself. With the derivation, swordManControlled is true, so playerIndex is 1 and friendIndex is 1 - 1, which is 0. For IdleFirstWithSwordMan the flag is false, which gives 0 and 1, again the values written in the case now. RankListIndex therefore receives the same arguments in every case.

The case names, the flags and the Fighting values do not change, and neither do the expectations of one ranked run and zero continues. No new test is needed, since the four existing cases already cover both values of the flag. The derivation relies on there being exactly two characters; a third one would need an explicit friend in MissionCase.

@@ -38,7 +38,6 @@
     const char* name;
     bool swordManControlled;  // the second line of the character choice
     Fighting user;
-    int playerIndex, friendIndex;  // as the result screen ranks them: 0 First, 1 SwordMan
 };
 
 // Title "Start", NORMAL, the character; each key goes down on its own frame.
@@ -84,17 +83,21 @@
     size_t rankedRuns = 0;
     for (const auto& list : ranking->lists) rankedRuns += list.size();
     EXPECT_EQ(rankedRuns, 1u) << "one game, cleared once";
-    const auto& ranked = ranking->lists[RankListIndex(Difficulty::Normal, c.playerIndex, c.friendIndex)];
+    // As the result screen ranks them: 0 First, 1 SwordMan. The friend is
+    // always the character the user does not control.
+    const int playerIndex = c.swordManControlled ? 1 : 0;
+    const int friendIndex = 1 - playerIndex;
+    const auto& ranked = ranking->lists[RankListIndex(Difficulty::Normal, playerIndex, friendIndex)];
     ASSERT_EQ(ranked.size(), 1u);
     EXPECT_EQ(ranked[0].continues, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MenuDefaults, MissionTest,
-    testing::Values(MissionCase{"FirstWithSwordMan", false, Fighting::HoldZ, 0, 1},
-                    MissionCase{"SwordManWithFirst", true, Fighting::TapZ, 1, 0},
-                    MissionCase{"IdleFirstWithSwordMan", false, Fighting::Idle, 0, 1},
-                    MissionCase{"IdleSwordManWithFirst", true, Fighting::Idle, 1, 0}),
+    testing::Values(MissionCase{"FirstWithSwordMan", false, Fighting::HoldZ},
+                    MissionCase{"SwordManWithFirst", true, Fighting::TapZ},
+                    MissionCase{"IdleFirstWithSwordMan", false, Fighting::Idle},
+                    MissionCase{"IdleSwordManWithFirst", true, Fighting::Idle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
